The Tip of the Day dialog only moves forward. A user who clicks Next Tip too quickly, or wants to reread the tip from the last run, has to click through the rest of the table until it wraps round. Please add a "Previous Tip" button beside Next Tip that shows the tip before the current one, wrapping from the first tip to the last. Enter should still close the dialog when the new button has the focus. The next run should still start after the last tip shown, including when the user went back to reach it.

The dialog keeps two positions: shown_, the tip on screen, and next_tip_, the one that showNextTip displays next. The only control that changes the tip is next_, whose clicked signal is connected to showNextTip. That function copies next_tip_ into shown_, fills the labels and moves next_tip_ on with TipAfter. Nothing in the dialog moves the other way, so a tip that has been passed can only be reached by going all the way round.

The cost is easy to work out. With a saved iNextTip of 5, the dialog opens on tip 5 and next_tip_ becomes 6. One click on Next Tip shows tip 6 and leaves next_tip_ at 7. To reread tip 5, the user now has to click Next Tip 13 more times, because kTipCount is 14. The same applies on opening: tip 4, which the user probably saw in the previous run, is also 13 clicks away from tip 5.

I want the new button to reuse showNextTip instead of filling the labels itself. If the click handler sets next_tip_ to the tip before shown_ and then calls showNextTip, the labels, shown_ and next_tip_ are all updated by the code that already does it. A separate function for going back would have to repeat those steps, and as a member it would also need a declaration in the header. A lambda connected with this as its context can reach the private members, so the class declaration stays as it is.

The tips header offers TipAfter but no counterpart for going back, so I need a small helper in an anonymous namespace. It returns n - 1 for n above 1 and kTipCount otherwise. I could avoid the helper by calling TipAfter 12 times from next_tip_, but that hides a simple rule behind a loop. Subtracting 2 from next_tip_ would be fragile around the wrap, so the helper starts from shown_, which is always the tip on screen once the constructor has run.

With the same example, going back from tip 6 sets next_tip_ to 5. showNextTip then shows tip 5 and moves next_tip_ to 6, so Next Tip leads to tip 6 again. At the lower end, going back from tip 1 sets next_tip_ to 14, tip 14 is shown and next_tip_ wraps to 1. A saved 0 opens on tip 1 through FirstTip, so going back from there also gives tip 14.

The saved setting needs a decision. Closing on tip 6 stores 7 while the startup box is ticked; going back to tip 5 and then closing stores 6, so the next run opens on tip 6, which the user has already seen. I could remember the furthest tip instead, but "furthest" has no clear meaning in a table that wraps, and it would need extra state. The file's own rule is that the next run starts after the last tip shown, and the new button follows it without any change to done. A cleared box still stores 0.

The button row needs some care. Close is the default button, and next_ turns auto-default off so that Enter closes the dialog even while it has the focus; the new button needs the same call, or Enter would go back a tip instead. I create it before next_ so that the Tab order matches the row from left to right. The mnemonic is P, which neither "Show tips at startup" nor "Next Tip" uses. The grid gains a column, so the note has to span four columns instead of three, and Next Tip and Close each move one column to the right.

A test should open the dialog with iNextTip at 5, find the new button by its text, click it and expect shownTip to be 4; clicking nextButton should then return to 5. It should also go back from tip 1 and expect 14, and close after going back from 6 to 5 and expect iNextTip to be 6. Existing callers still pass a parent and the settings to ShowTipDialog, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows one tip at a time from the tip table and keeps Settings::iNextTip up to date. The
  * constructor seeds next_tip_ from the saved value through FirstTip, lays out the bulb, a note
- * frame with the header and body labels, the startup box and two buttons, then shows the first
- * tip. Each showNextTip displays next_tip_ and moves it on with TipAfter. done writes the setting
- * on every close, so the next run starts after the last tip shown, or is stored as 0 when the box
- * is cleared.
+ * frame with the header and body labels, the startup box and three buttons, then shows the first
+ * tip. Each showNextTip displays next_tip_ and moves it on with TipAfter. Previous Tip sets
+ * next_tip_ to the tip before shown_ and then calls showNextTip too. done writes the setting on
+ * every close, so the next run starts after the last tip shown, even when the user went back to
+ * it, or is stored as 0 when the box is cleared.
  */
 #include "shell/dialogs/tip_dialog.h"
 
@@ -20,6 +21,15 @@
 #include "shell/dialogs/tips.h"
 
 namespace quib {
+
+namespace {
+
+// The tip before n, wrapping from 1 to the last tip: the reverse of TipAfter.
+int TipBefore(int n) {
+    return n > 1 ? n - 1 : kTipCount;
+}
+
+} // namespace
 
 TipDialog::TipDialog(QWidget* parent, Settings& settings)
     : QDialog(parent), settings_(settings), next_tip_(FirstTip(settings.iNextTip)) {
@@ -64,21 +74,32 @@
     startup_ = new QCheckBox(tr("&Show tips at startup"), this);
     // A saved 0 means tips are off, so only a non-zero value ticks the box.
     startup_->setChecked(settings.iNextTip != 0);
+    // Previous Tip is created before Next Tip, so the Tab order follows the row from left to right.
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
     next_ = new QPushButton(tr("Next &Tip"), this);
-    // Without auto-default, Enter triggers Close, the default button, even while Next Tip has the
-    // focus.
+    // Without auto-default, Enter triggers Close, the default button, even while Previous Tip or
+    // Next Tip has the focus.
+    previous->setAutoDefault(false);
     next_->setAutoDefault(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
+    // Going back counts from the tip on screen. showNextTip then moves next_tip_ on again, so Next
+    // Tip returns to the tip the user came from.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        next_tip_ = TipBefore(shown_);
+        showNextTip();
+    });
     connect(next_, &QPushButton::clicked, this, &TipDialog::showNextTip);
     connect(close, &QPushButton::clicked, this, &TipDialog::accept);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(bulb, 0, 0);
-    grid->addWidget(note, 0, 1, 1, 3);
+    // The note spans the startup box and the three buttons below it.
+    grid->addWidget(note, 0, 1, 1, 4);
     grid->addWidget(startup_, 1, 1);
-    grid->addWidget(next_, 1, 2);
-    grid->addWidget(close, 1, 3);
+    grid->addWidget(previous, 1, 2);
+    grid->addWidget(next_, 1, 3);
+    grid->addWidget(close, 1, 4);
     grid->setColumnStretch(1, 1);
     // The note is at least 28 widths of 'n' wide.
     note->setMinimumWidth(28 * fontMetrics().horizontalAdvance(u'n'));
@@ -90,6 +111,7 @@
 }
 
 void TipDialog::showNextTip() {
+    // Both tip buttons come through here; Previous Tip puts the earlier tip in next_tip_ first.
     // Example: with next_tip_ at 14, tip 14 is shown and next_tip_ wraps to 1.
     shown_ = next_tip_;
     const Tip& tip = TipNumber(shown_);
